LoadStringsFromFile misreads text files that some other programs write. A file in UTF-16 or UTF-32 comes back as lines full of NUL characters with the byte order mark as stray letters, and a file whose line breaks are single CR characters comes back as one long line. The text editor and the text import wizard both load files this way. UTF-16 and UTF-32 files that carry a byte order mark should load as their real text, and files with CR breaks and no LF should split into lines. Other files must load as they do today, and saving must stay UTF-8.

LoadStringsFromFile takes the bytes from LoadBytesFromFile and gives them straight to DecodeObjectText. That function knows two encodings: UTF-8, and CP1252 where the bytes are not UTF-8. It suits object text and most plain text files, but it has no notion of a byte order mark for a wider encoding. The bytes FF and FE never occur in valid UTF-8, so a file that starts with a UTF-16 mark always ends up in the CP1252 branch.

A small UTF-16 little-endian file shows the effect. The text "a\r\nb\r\n" is stored as FF FE followed by six two-byte units, 14 bytes in all. The present lines turn them into 14 characters, beginning with "ÿþa" and then a NUL. The replacement of "\r\n" finds nothing, because a NUL stands between each CR and its LF. The split at LF therefore gives three lines, all of them with NUL characters in them, where the file has the two lines "a" and "b".

The second gap is in the line breaks. The function turns CR LF into LF and then splits at LF, so a CR without an LF is an ordinary character. The text "a\rb\r" comes back as a single line that holds both CR characters. The text import wizard keeps the result as its list of lines, so such a file probably appears there as one row. The editor joins the same list with its own line break, so the CR characters stay inside that one line.

I want to solve both in this function and leave DecodeObjectText alone. DecodeObjectText also serves stored object text, and other code probably calls it for that. What it accepts there should not grow because a user opens a foreign text file. LoadBytesFromFile is no place for it either, since pictures are loaded through it and need their bytes unchanged.

For the encoding I rely on the byte order mark and do not guess from the content. Guessing UTF-16 from the share of zero bytes would misjudge some files that load correctly today, whereas a mark is an explicit statement by the program that wrote the file. QStringConverter::encodingForData recognises the marks and also separates little-endian UTF-32 from UTF-16, although both begin with FF FE. It reports a UTF-8 mark as well, and for that one markedWideEncoding returns nothing, so the file takes the same path through DecodeObjectText as today.

A mark alone is not quite enough. CP1252 text may in theory begin with "ÿþ", and a damaged file may end in the middle of a unit. So I accept the mark only when the byte count divides evenly by the unit, which is 2 for UTF-16 and 4 for UTF-32. The three bytes FF FE 61 fail that check, since 3 is odd, and they still load as "ÿþa". Falling back like this resembles the step from UTF-8 to CP1252 and adds no new exception for callers to handle.

QStringDecoder then does the conversion. With its default flags it skips the initial mark, so the first line does not start with an invisible character. The 14 bytes of the example become "a\r\nb\r\n", and the existing rules for line breaks give "a" and "b". A file that holds only the UTF-16 mark decodes to an empty text and gives an empty list, just as an empty file does.

For the CR breaks the condition matters more than the replacement. If every CR became a break, the text "a\rb\nc" would give three lines, while today it gives "a\rb" and "c". A CR inside a line of a file that uses LF may well be data, for example within a quoted field. So I first turn CR LF into LF and treat CR as a break only when the text then has no LF at all. The text "a\rb\r" becomes "a" and "b", and the mixed text keeps its two lines.

One consequence of that rule should be stated openly. A text with no LF whose only CR is at its end, such as "a\r", now gives "a" without the CR. The rule cannot tell that apart from a file with one line, and dropping one trailing break is what the function already does for LF and CR LF. It also means that a file consisting of a single CR gives an empty list, as a file consisting of a single CR LF does.

I put the decoding into decodeText and the line breaks into splitLines, so LoadStringsFromFile only chains the two over the loaded bytes. The order is essential, because line breaks can be found only among decoded characters. An open failure still surfaces as the EStreamError from LoadBytesFromFile, since nothing here catches it. QStringDecoder and std::optional each need their own include, and the comment at the top of the file should name the additional encodings.

Saving stays as it is. SaveStringsToFile encodes with toUtf8, so a UTF-16 file that is opened in the editor and saved again becomes UTF-8. Keeping the encoding would require the caller to carry it from loading to saving, and a plain list of lines has no room for it. I state this in a comment there so that nobody expects the old encoding back. The comment on the declaration speaks only of UTF-8, CP1252, CR LF and LF, and it still has to be brought into line separately.

Tests should write exact bytes and compare the lines. They should cover both byte orders of UTF-16 and of UTF-32, a file that holds only a mark, and the odd-length file that must still load through DecodeObjectText. For the breaks they should cover "a\rb\r", the mixed "a\rb\nc" with its two lines, and the plain CR LF file. A last case should load a UTF-16 file with a letter outside ASCII, save the lines with SaveStringsToFile and check that the bytes written are UTF-8.

@@ -4,7 +4,9 @@
  * pass through withDelimiter, which is how FindFiles builds child paths by plain concatenation.
  * Every read goes through LoadBytesFromFile, which raises EStreamError when the file cannot be
  * opened. Every write goes through SaveBytesToFile into WholeFile::Save, with lines joined by CR
- * LF and encoded either as UTF-8 or as object text.
+ * LF and encoded either as UTF-8 or as object text. LoadStringsFromFile also reads what other
+ * programs write: UTF-16 and UTF-32 text that starts with a byte order mark, and text whose line
+ * breaks are single CR characters.
  */
 #include "foundation/fileutils.h"
 
@@ -21,9 +23,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QWidget>
 
 #include <cerrno>
+#include <optional>
 
 #include <unistd.h>
 
@@ -33,6 +37,60 @@
 {
     // A "/" is added only when missing: "a" and "a/" both become "a/".
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The UTF-16 or UTF-32 encoding that the byte order mark at the start of bytes names; empty when
+// there is no such mark.
+std::optional<QStringConverter::Encoding> markedWideEncoding(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    qsizetype unit = 0;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unit = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unit = 4;
+        break;
+    default:
+        // A UTF-8 mark needs no decoder of its own here.
+        return std::nullopt;
+    }
+    // Bytes that do not divide into whole units are not text of that encoding, whatever they
+    // start with.
+    if (bytes.size() % unit != 0)
+        return std::nullopt;
+    return encoding;
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedWideEncoding(bytes);
+    if (!encoding)
+        return DecodeObjectText(bytes);
+    // The decoder skips the mark, so it does not become part of the first line.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text;
+}
+
+QStringList splitLines(QString text)
+{
+    // CR LF is turned into LF and one trailing line break is dropped, so "a\r\nb\r\n" gives ["a",
+    // "b"].
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // CR alone is a line break only in a text without any LF: "a\rb\r" gives ["a", "b"], but
+    // "a\rb\nc" gives ["a\rb", "c"].
+    if (!text.contains(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // An empty text gives an empty list rather than one empty line.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,14 +203,9 @@
 
 QStringList LoadStringsFromFile(const QString &fileName)
 {
-    // CR LF is turned into LF and one trailing line break is dropped, so "a\r\nb\r\n" gives ["a",
-    // "b"].
-    QString text = DecodeObjectText(LoadBytesFromFile(fileName));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // An empty file gives an empty list rather than one empty line.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // Decoding comes first: line breaks can be found only among characters, not among the bytes
+    // of a UTF-16 or UTF-32 file.
+    return splitLines(decodeText(LoadBytesFromFile(fileName)));
 }
 
 namespace {
@@ -176,6 +229,8 @@
 
 void SaveStringsToFile(const QStringList &lines, const QString &fileName, QFile::Permissions permissions)
 {
+    // Always UTF-8: lines that LoadStringsFromFile read from a UTF-16 or UTF-32 file do not go
+    // back into that encoding.
     SaveBytesToFile(joinLines(lines).toUtf8(), fileName, permissions);
 }
 
